Drawing an image at its own size still goes through the full resampling work. With the bilinear flag, every pixel is mixed with its neighbours at weight zero. In nearest mode, every pixel is picked one by one into a buffer. The outcome is just the source pixel, so this is effort for nothing on an ordinary kind of draw. When the visible columns are consecutive whole source pixels and a row needs no vertical mixing, source pixels should be combined with the destination directly. Results must stay identical, including for clipped draws and draws within one bitmap.

ScaledBlit treats every draw as a stretch. It builds a Tap for each visible column, computes another Tap for each visible row, fills the `row` buffer from those taps and then hands `row` to CombineRow. Nothing in that flow notices when the taps amount to a plain copy of the source pixels. An unscaled draw therefore pays the same price per pixel as a real stretch of the same visible size.

The bilinear case is the expensive one. Take a source 10 pixels wide drawn 10 wide from srcX 0. For column 3 the position is 0 + 3.5 * 1 - 0.5, which is 3.0, so the tap has i0 = 3, i1 = 4 and frac = 0. The code still spreads both pixels and mixes them for each source row. It then mixes the upper and lower rows with a `ty.frac` that is also 0, and finally gathers the result.

All of that returns the pixel it started from. For a channel value of 200 and a weight of 0, MixLanes computes (200 * 256 + 128) >> 8, which is 200, and the second mix gives 200 again. Gather is the inverse of Spread, so the buffer ends up holding exactly the source pixel. Passing the source row straight to CombineRow therefore gives CombineRow the same input values, and the destination gets the same result.

I could detect this case by comparing srcW with destW and checking that srcX is whole. That test is fragile: it has to consider fractional offsets, clamping at the source edges and the different shift for nearest sampling, and it can drift away from what MakeTap really does. The taps already carry the answer. If every column tap has frac 0 and each i0 is one more than the previous one, the columns are a contiguous run of source pixels, whatever arithmetic produced them.

To have that answer at hand I want the geometry of one axis in one place. Today the clamping range, the clipped destination range and the step are each written twice, once for x and once for y, and the y taps are computed inside both loops. A MapAxis function can do this once per axis and return an Axis with `begin`, `end`, the taps and a `consecutive` flag. The formulas stay as they are, with the same float and double operands, so positions do not shift by a rounding step. An axis with nothing visible comes back with no taps, which replaces the two separate early returns.

Within the loops the shortcut is then small. In nearest mode frac is always 0, so consecutive columns are enough, and each destination row reads from `r0 + columns[0].i0`. In bilinear mode the row must also have `ty.frac == 0`. I test this per row, because a vertical stretch can contain some rows that land exactly on a source row and others that do not. The rows that need mixing continue through MixRow as before. Skipping a row does not upset the `upper` and `lower` buffers, since they are looked up by their source row number.

Clipping needs no special treatment. If a 750 wide source is drawn 750 wide at destX -100, the first visible column is 0 and its tap has i0 = 100. The run is still consecutive, and it simply starts at source pixel 100. Because the flag compares each i0 with the first visible tap rather than with zero, a clipped draw takes the same short route as a whole one and yields the same pixels.

A source rectangle that hangs over the left edge is different. With srcX -2, srcW 10 and destW 10, the first positions clamp to the same pixel, so i0 runs 0, 0, 0, 1. The second tap already breaks the run, `consecutive` becomes false and the edge pixel is repeated through the buffer as it is today. Reading the source row directly there would be wrong, which is another reason to trust the taps and not the rectangle sizes.

A true stretch also keeps its route. For 10 source pixels onto 7 in bilinear mode the step is about 1.4286 and the first position is about 0.2143, which gives a frac of 54. The columns are not consecutive, so the row is mixed across and down exactly as now. The buffers are still allocated in every case. They are one row wide, so I accept that cost rather than complicate the setup.

The one case where the buffers change the outcome is a draw within a single bitmap. There `row` holds all the source pixels before any destination pixel of that row is written, and in bilinear mode the lower source row is read before the current destination row is stored. Reading directly would let CombineRow see pixels that it has just overwritten. I therefore allow the direct route only when the two Bits() pointers differ. Two bitmaps that overlap in memory from different starting addresses would escape this check. I assume the program has probably no such pair, but that still has to be checked.

ScaledBlit keeps its signature, so callers are unaffected. The drawing code in IGraphicsLice.cpp passes the width of its source together with a target w and h, so it probably reaches the unscaled case whenever the target size matches the source. The bench and the skin code use 1000 by 524 sources shrunk to 750 by 393, and those keep going through the mixing.

A test should compare an unscaled bilinear draw with an unscaled nearest draw and with the source pixels, for copy as well as for a partial alpha. It should also cover a clipped unscaled draw, a source rectangle that overhangs the bitmap, a fractional srcX that forces mixing, and a draw from a bitmap onto itself shifted by one column and by one row. The expected pixels in each case are those that the buffered route gives.

@@ -18,6 +18,14 @@
   int frac;  // weight of i1, 0..255
 };
 
+// One axis of a blit: the visible destination columns (or rows) and the tap of each.
+struct Axis {
+  int begin = 0;
+  int end = 0;
+  std::vector<Tap> taps;     // empty when nothing is visible
+  bool consecutive = false;  // the taps are whole source pixels, each one after the last
+};
+
 Tap MakeTap(double pos, bool bilinear, int lo, int hi) {
   Tap t{};
   if (bilinear) {
@@ -34,6 +42,28 @@
   if (t.i1 > hi) t.i1 = hi;
   if (t.i0 == t.i1) t.frac = 0;
   return t;
+}
+
+Axis MapAxis(int destPos, int destSize, int destLimit, float srcPos, float srcSize, int srcLimit,
+             bool bilinear) {
+  Axis axis;
+  const int lo = std::max(0, static_cast<int>(std::floor(srcPos)));
+  const int hi = std::min(srcLimit, static_cast<int>(std::ceil(srcPos + srcSize))) - 1;
+  axis.begin = std::max(destPos, 0);
+  axis.end = std::min(destPos + destSize, destLimit);
+  if (hi < lo || axis.begin >= axis.end) return axis;
+  // Bilinear samples at pixel centres; nearest takes the pixel the centre falls in.
+  const double shift = bilinear ? 0.5 : 0.0;
+  const double step = static_cast<double>(srcSize) / destSize;
+  axis.taps.reserve(static_cast<std::size_t>(axis.end - axis.begin));
+  axis.consecutive = true;
+  for (int d = axis.begin; d < axis.end; ++d) {
+    const double pos = srcPos + (d - destPos + 0.5) * step - shift;
+    axis.taps.push_back(MakeTap(pos, bilinear, lo, hi));
+    const Tap& t = axis.taps.back();
+    if (t.frac != 0 || t.i0 - axis.taps.front().i0 != d - axis.begin) axis.consecutive = false;
+  }
+  return axis;
 }
 
 // One source row mixed across the destination columns (the first, horizontal step of
@@ -57,51 +87,47 @@
                 float srcX, float srcY, float srcW, float srcH, float alpha, int mode) {
   if (!dest || !src || !dest->Bits() || !src->Bits()) return;
   if (destW <= 0 || destH <= 0 || !(srcW > 0.0f) || !(srcH > 0.0f)) return;
-  const int loX = std::max(0, static_cast<int>(std::floor(srcX)));
-  const int loY = std::max(0, static_cast<int>(std::floor(srcY)));
-  const int hiX = std::min(src->Width(), static_cast<int>(std::ceil(srcX + srcW))) - 1;
-  const int hiY = std::min(src->Height(), static_cast<int>(std::ceil(srcY + srcH))) - 1;
-  if (hiX < loX || hiY < loY) return;
-  const int x0 = std::max(destX, 0);
-  const int x1 = std::min(destX + destW, dest->Width());
-  const int y0 = std::max(destY, 0);
-  const int y1 = std::min(destY + destH, dest->Height());
-  if (x0 >= x1 || y0 >= y1) return;
-
   const bool bilinear = (mode & kFilterBilinear) != 0;
-  // Bilinear samples at pixel centres; nearest takes the pixel the centre falls in.
-  const double shift = bilinear ? 0.5 : 0.0;
-  const double stepX = static_cast<double>(srcW) / destW;
-  const double stepY = static_cast<double>(srcH) / destH;
-  std::vector<Tap> columns(static_cast<std::size_t>(x1 - x0));
-  for (int x = x0; x < x1; ++x) {
-    const double pos = srcX + (x - destX + 0.5) * stepX - shift;
-    columns[static_cast<std::size_t>(x - x0)] = MakeTap(pos, bilinear, loX, hiX);
-  }
+  const Axis across = MapAxis(destX, destW, dest->Width(), srcX, srcW, src->Width(), bilinear);
+  const Axis down = MapAxis(destY, destH, dest->Height(), srcY, srcH, src->Height(), bilinear);
+  if (across.taps.empty() || down.taps.empty()) return;
+  const std::vector<Tap>& columns = across.taps;
   const std::size_t n = columns.size();
   std::vector<uint32_t> row(n);
   const int k256 = Alpha256(alpha);
+  const int count = across.end - across.begin;
+  // Unscaled columns need no buffer: the source row itself is combined. Within one bitmap the
+  // buffers stay, as they hold source pixels that the blit is about to overwrite.
+  const bool direct = across.consecutive && dest->Bits() != src->Bits();
   if (!bilinear) {
-    for (int y = y0; y < y1; ++y) {
-      const Tap ty = MakeTap(srcY + (y - destY + 0.5) * stepY - shift, false, loY, hiY);
+    for (int y = down.begin; y < down.end; ++y) {
+      const Tap& ty = down.taps[static_cast<std::size_t>(y - down.begin)];
       const uint32_t* r0 = src->Row(ty.i0);
+      if (direct) {
+        CombineRow(dest->Row(y) + across.begin, r0 + columns[0].i0, count, k256, mode);
+        continue;
+      }
       for (std::size_t i = 0; i < n; ++i) row[i] = r0[columns[i].i0];
-      CombineRow(dest->Row(y) + x0, row.data(), x1 - x0, k256, mode);
+      CombineRow(dest->Row(y) + across.begin, row.data(), count, k256, mode);
     }
     return;
   }
   // Consecutive destination rows mostly share a source row: each source row is mixed across
   // once and kept while the next destination row still needs it.
   MixedRow upper{-1, std::vector<uint64_t>(n)}, lower{-1, std::vector<uint64_t>(n)};
-  for (int y = y0; y < y1; ++y) {
-    const Tap ty = MakeTap(srcY + (y - destY + 0.5) * stepY - shift, true, loY, hiY);
+  for (int y = down.begin; y < down.end; ++y) {
+    const Tap& ty = down.taps[static_cast<std::size_t>(y - down.begin)];
+    if (direct && ty.frac == 0) {
+      CombineRow(dest->Row(y) + across.begin, src->Row(ty.i0) + columns[0].i0, count, k256, mode);
+      continue;
+    }
     if (upper.source != ty.i0 && lower.source == ty.i0) std::swap(upper, lower);
     if (upper.source != ty.i0) MixRow(upper, src->Row(ty.i0), ty.i0, columns);
     if (lower.source != ty.i1) MixRow(lower, src->Row(ty.i1), ty.i1, columns);
     for (std::size_t i = 0; i < n; ++i) {
       row[i] = Gather(MixLanes(upper.lanes[i], lower.lanes[i], ty.frac));
     }
-    CombineRow(dest->Row(y) + x0, row.data(), x1 - x0, k256, mode);
+    CombineRow(dest->Row(y) + across.begin, row.data(), count, k256, mode);
   }
 }
 
